Opening a designer file (.pnra) finds its project only when the project has the design's own name. If a differently named project next to the design names that design under [PNRA], the user is told that the project file cannot be found, although it is right there.

A designer file should open with a project that names it, whatever that project is called, if it lies beside the design or in the design's code folder. A project of the design's own name still comes first. If several others qualify, prefer the one already open; otherwise tell the user which ones they are.

When `OpenDesignerProjectFile` gets a designer file of a current version, it asks `FindCompilerProjectFile` for the project. That function works from the name: for `Base.pnra` it tries `Base.qbpav` beside the design, then `Base.qbpav` in `Base_Code/<product title>/`. The result is then checked against the project's own [PNRA] entry through `GetProjectPNRAFile`, and the project opens only if both names agree.

So the code already treats the [PNRA] entry as the authority on which design a project uses, but it consults that entry for a single candidate picked by file name. A project that was renamed, or set up under another name, is never examined. The branch then falls through to the "Cannot find project file." dialog.

Take `/work/Panel.pnra` with `/work/Station.qbpav` beside it, whose [PNRA] "File" is `Panel.pnra`. Today `FindCompilerProjectFile` looks for `Panel.qbpav` in the two places, finds neither and returns an empty string. The user reads "Project file using Panel.pnra cannot be found.", which is untrue, since Station uses it. With the change, the folder search reads Station's entry, finds that it matches and passes `/work/Station.qbpav` to `FHost.OpenFile`.

A second form of the same problem occurs when `Panel.qbpav` does exist beside the design but names another design. `FindCompilerProjectFile` stops at that file, the comparison fails, and the error appears even if the project that really uses `Panel.pnra` is in the same folder or in the code folder. The fallback therefore has to run both when the lookup by name gives nothing and when its result names something else.

I keep the lookup by name as the first step. It gives the right answer for the usual layout, costs one file read, and everyone who opens a design today with a project of the same name gets the same project as before. Only where the present code would show the error does the wider search begin, so a folder full of projects is not read on every open.

For the search I stay with the two folders that the existing lookup already knows: the design's own folder and `Base_Code/<product title>/` beside it. Walking up or down the tree could find more, but it could also take long on a large disk and turn up stale copies. Two flat listings are predictable, and they match where the lookup by name expects a project to be.

The comparison itself moves into `ProjectNamesDesign`, because both the first candidate and the files from the search need exactly the same test. It keeps the normalised comparison without regard to case. A project without a [PNRA] design gives an empty name and does not match, which is also what the present comparison yields, since the designer file's name is never empty here.

Listing the folder with `QDir` would be the obvious choice in a Qt file, but the comment above `IsDesignerFileName` warns that Qt's file classes do not find names whose bytes are not UTF-8. `std::filesystem::directory_iterator` hands back the bytes as they are on disk, so I use that, and `Path8` and `QPath` remain the only conversions. The folder goes through `platform::ResolveFileName` first, so a folder typed in the wrong case is still found, in line with how the platform helpers look up files.

Errors in the listing must not become exceptions in the middle of opening a file. I use the `std::error_code` forms throughout: a missing code folder, which will be common, or an unreadable one simply contributes no projects. Entries have to be regular files before their [PNRA] entry is read, so a folder or a FIFO that happens to end in `.qbpav` is skipped rather than opened.

More than one project can legitimately name the same design, for instance two variants of a firmware that share one display. Picking the first by name would be a silent guess, and the user could edit or generate into the wrong project without noticing. If exactly one of them is already open in the group, that is a strong hint about what the user is working on, and `FindByFile` answers the question directly, so that one is taken.

Otherwise, with none or several of them open, I show an error that lists the full names and suggests opening the wanted project file itself. Full names matter because the design's folder and its code folder may hold files of the same name. `IShellHost` also offers a choice dialog, but how it is used would still have to be checked, and a clear message already lets the user go on. The branch returns 0, as the "Cannot find project file." branch beside it does, since the user has been told either way.

Continuing the example, suppose `/work/Spare.qbpav` names `Panel.pnra` as well. Today the user gets the same "cannot be found" text. Afterwards, with neither project open, the dialog lists `/work/Spare.qbpav` and `/work/Station.qbpav`; with only Station open in the group, the design opens with Station. Each folder's matches are sorted, so the list does not depend on the order in which the file system returns entries.

What stays put is the opening itself. The found project goes through the same `FHost.OpenFile` call as a project found by name, so how it loads its design is decided where it is decided now. The import of designs of version 6 and older happens before any of this, and the existing error keeps its three texts for a design that no project in the two folders names.

Tests should pin down a design opened through a project of another name beside it, and the same with the project in the code folder. They should also cover a same-named project that names a different design while another project names this one, and two matching projects with none open and with one open. A last case should hold the old message for a design whose neighbours all name other files. The tests that open `Demo.pnra` and expect 0 most likely rely on the same-named project, and that path is taken first as before.

@@ -1,7 +1,13 @@
 // The designer's project options in the IDE: the options controller with
 // its forms on the Edit Project window's designer page, and designer
-// projects opened as such (their board read from the designer file).
+// projects opened as such (their board read from the designer file), also
+// from a designer file, by way of the project that names it.
 #include <QDir>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "designer/core/board_defs.h"
 #include "designer/core/configure.h"
@@ -81,11 +87,58 @@
   return platform::AnsiSameText(platform::ExtractFileExt(Path8(fileName)), ".pnra");
 }
 
+// Whether a project file names this designer file under [PNRA].
+bool ProjectNamesDesign(const std::string& projectFile, const std::string& designerFile) {
+  const std::string named = qb::designer::GetProjectPNRAFile(projectFile);
+  return !named.empty() &&
+         platform::AnsiSameText(platform::NormalizePath(named), platform::NormalizePath(designerFile));
+}
+
 // A window's file name made absolute against the working folder.
 QString AbsoluteName(const QString& fileName) {
   return QDir::cleanPath(QDir::isAbsolutePath(fileName) ? fileName : platform::CurrentFolderName() + "/" + fileName);
 }
 
+// Appends the project files of a folder that name this designer file, in
+// the order of their names; none for a folder that is missing or cannot be
+// read. (The standard library lists names as the file system's bytes.)
+void AddProjectsNamingDesign(const std::string& folder, const std::string& designerFile,
+                             std::vector<std::string>& projects) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::ResolveFileName(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().string();
+    std::error_code unknownKind;
+    if (platform::AnsiSameText(platform::ExtractFileExt(name), ".qbpav") && entry->is_regular_file(unknownKind) &&
+        ProjectNamesDesign(name, designerFile))
+      found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  projects.insert(projects.end(), found.begin(), found.end());
+}
+
+// The projects, of whatever name, that name this designer file: those
+// beside it, then those in its code folder ("Base_Code/<product title>/").
+std::vector<std::string> ProjectsNamingDesign(const std::string& designerFile) {
+  using namespace qb::designer;
+  std::vector<std::string> projects;
+  AddProjectsNamingDesign(platform::ExtractFileDir(designerFile), designerFile, projects);
+  AddProjectsNamingDesign(platform::ExtractFilePath(designerFile) + platform::ExtractFileBaseName(designerFile) +
+                              "_Code/" + std::string(GetProductTitle()),
+                          designerFile, projects);
+  return projects;
+}
+
+// Of several projects, leaves the one open in the group when exactly one
+// of them is; else all stay.
+void PreferOpenProject(std::vector<std::string>& projects, const TProjectGroup& group) {
+  std::vector<std::string> opened;
+  for (const std::string& project : projects)
+    if (group.FindByFile(project)) opened.push_back(project);
+  if (opened.size() == 1) projects = std::move(opened);
+}
+
 }  // namespace
 
 int TDesignerHost::OpenFile(const QString& fileName) {
@@ -96,7 +149,8 @@
 int TDesignerHost::OpenDesignerProjectFile(const QString& fileName) {
   using namespace qb::designer;
   // A designer file: an older design goes to the import, a current one
-  // opens with the project that names it.
+  // opens with the project that names it: the project of its own name, else
+  // one of another name beside it or in its code folder.
   if (IsDesignerFileName(fileName)) {
     const std::string file = Path8(AbsoluteName(fileName));
     int version = 0;
@@ -111,10 +165,21 @@
       ControlCenter().SendText("import old PNRA project", file);
       return 0;
     }
-    const std::string projectFile = FindCompilerProjectFile(file, GetProductTitle());
-    if (!projectFile.empty() && platform::AnsiSameText(platform::NormalizePath(GetProjectPNRAFile(projectFile)),
-                                                       platform::NormalizePath(file)))
-      return FHost.OpenFile(QPath(projectFile));
+    std::string projectFile = FindCompilerProjectFile(file, GetProductTitle());
+    if (projectFile.empty() || !ProjectNamesDesign(projectFile, file)) {
+      std::vector<std::string> projects = ProjectsNamingDesign(file);
+      if (projects.size() > 1) PreferOpenProject(projects, FHost.ProjectGroup());
+      if (projects.size() > 1) {
+        // Which one is meant is the user's to say.
+        std::string text = "Project files using " + platform::ExtractFileName(file) + ":";
+        for (const std::string& project : projects) text += "\n" + project;
+        FHost.Dialogs().ShowError("Several project files use this designer file.", TextForWindow(text),
+                                  "Open the project file you want to work with.");
+        return 0;
+      }
+      projectFile = projects.empty() ? std::string() : projects.front();
+    }
+    if (!projectFile.empty()) return FHost.OpenFile(QPath(projectFile));
     FHost.Dialogs().ShowError("Cannot find project file.",
                         TextForWindow("Project file using " + platform::ExtractFileName(file) + " cannot be found."),
                         "IDE Cannot find project file. Try to locate project file, then open it.");
